SourceXml copies ids, values, table units and marker trace names straight into XML attributes, so a test cannot use a text with a double quote, an ampersand or an angle bracket. Such a text breaks the generated source or reads back as something else. These characters should be accepted and arrive at the reader as the test wrote them. Sources without them must stay exactly as they are.

SourceXml builds the source by concatenating strings. The id and value of a parameter, screen.tableUnit and marker.trace go between the quotes of an attribute unchanged, and the comment above the function passes the problem on to the caller by forbidding quotes, ampersands and angle brackets. That rules out tests of how such a text travels from the source into the workbook. It also makes a slip hard to trace: the reader's LoadSourceText still returns 0 for XML it cannot parse, and only ReadGeneralInfo fails afterwards, with a detail that says nothing about the offending text.

Take a parameter AUNITS with the value a "b". The present line produces Value="a "b"", so the attribute ends after the first blank and the rest is not valid XML. With the escaping it produces Value="a &quot;b&quot;", which stands for the text the test gave. A quieter case is the value &lt; written literally. Today it goes out as it stands, and an XML parser that resolves entities turns it into a single angle bracket, so the test reads back a different text without any error. With the escaping it goes out as &amp;lt; and stands for the four characters that were passed.

I put the conversion into a small helper, AttributeText, next to Number, because both turn a value into the text that the source needs. I apply it where each text enters an attribute. Escaping the finished string is not possible, since by then the markup's own quotes and brackets cannot be told from those of the texts. Escaping when a SourceScreen is filled would leave entities in its parameters, where a test that inspects or replaces a value would meet them. Building the tree with an XML library would also work, but it would risk changing the layout of every generated source for the sake of four characters.

The helper goes through the input once and appends to a new string, so the ampersand of an entity it has just written is not escaped again. An apostrophe needs no treatment because the attributes are delimited by double quotes. UTF-8 text passes through unchanged, as none of the four characters occurs as a byte inside a multi-byte sequence. Numbers made by std::to_string or Number, and the fixed ON and OFF, contain none of these characters and stay outside the helper. The one difference a caller could notice is that an entity passed on purpose is now taken literally; the comment already forbids ampersands, and it has to state the new rule instead.

A test should set a parameter to a text that contains all four characters, load the result of SourceXml and expect GetScreenParameter to return that same text. A second check should use a literal &lt;, because that catches a missing or doubled ampersand conversion. The table unit deserves the same check through the trace data, as it is written by a separate line. For plain texts such as dBm the output is identical to today's, so existing sources do not change.

@@ -35,6 +35,33 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// Gives the text as it has to stand in a double-quoted XML attribute: a<b becomes a&lt;b. An
+// apostrophe needs no escaping there. The text is taken literally, so an entity in it is escaped
+// as well and reads back as the characters that were passed.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -132,9 +159,9 @@
     return levels;
 }
 
-// Texts are inserted without escaping, so ids, values and units must not contain quotes,
-// ampersands or angle brackets. The point count is written as given, not taken from the traces, so
-// the caller has to make their lengths match it.
+// Ids, values, units and marker traces are escaped here, so they may contain quotes, ampersands and
+// angle brackets and must not be escaped by the caller. The point count is written as given, not
+// taken from the traces, so the caller has to make their lengths match it.
 std::string SourceXml(int points, const std::vector<SourceScreen>& screens) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<AnalyserData Model=\"TQ5630\" Year=\"2024\" Month=\"3\" Day=\"14\">\n"
@@ -147,9 +174,9 @@
         // with Nb 0 and 1.
         xml += "  <Context Nb=\"" + std::to_string(s) + "\">\n";
         for (const auto& [id, value] : screen.parameters)
-            xml += "    <Parameter Id=\"" + id + "\" Value=\"" + value + "\"/>\n";
+            xml += "    <Parameter Id=\"" + AttributeText(id) + "\" Value=\"" + AttributeText(value) + "\"/>\n";
         for (const auto& trace : screen.traces) {
-            xml += "    <Trace>\n      <Table Unit=\"" + screen.tableUnit + "\">\n";
+            xml += "    <Trace>\n      <Table Unit=\"" + AttributeText(screen.tableUnit) + "\">\n";
             for (std::size_t p = 0; p < trace.size(); ++p)
                 xml += "        <Item Point=\"" + std::to_string(p) + "\" Lvl=\"" + Number(trace[p]) + "\"/>\n";
             xml += "      </Table>\n    </Trace>\n";
@@ -157,7 +184,7 @@
         for (const SourceMarker& marker : screen.markers) {
             xml += "    <Marker Nb=\"" + std::to_string(marker.number) + "\">\n";
             xml += "      <Parameter Id=\"MKRON\" Value=\"" + std::string(marker.on ? "ON" : "OFF") + "\"/>\n";
-            xml += "      <Parameter Id=\"MKRTRACE\" Value=\"" + marker.trace + "\"/>\n";
+            xml += "      <Parameter Id=\"MKRTRACE\" Value=\"" + AttributeText(marker.trace) + "\"/>\n";
             xml += "      <Parameter Id=\"MKRINDEX\" Value=\"" + std::to_string(marker.point) + "\"/>\n";
             // The horizontal position is a constant 0, so only MKRINDEX tells where on the trace a
             // marker sits.
